On Windows the browser host ignores a window's `centered` setting. The browser is told the window's size but no position, so a window that asks to be centred opens wherever the browser chooses. Launch such a window with a starting position in the middle of the primary monitor's work area, so the taskbar is left out of the reckoning, and make this right on scaled displays too. A window larger than the work area should start at that area's top-left corner. If Windows does not report the work area, the window should still open, with a warning in the log. Windows that do not ask for centring must start exactly as before.

`start_browser` turns a `WindowSettings` into a command line for the browser. From the settings it takes the size, which becomes `--window-size`, and the label, which names the launch page. `WindowSettings` also has a `centered` flag, false by default, and nothing in the argument list reflects it. A caller can set the flag, get a successful start, and still have a window placed by the browser's own rules, with no sign that the request was dropped.

The natural remedy is to pass a position beside the size. Chromium-family browsers accept `--window-position=x,y` as the companion of `--window-size`, and both use device-independent pixels. The argument list is built once, whether the window opens over the DevTools pipe or on a launch page, so one decision there serves both ways of starting. The position contains nothing private, so it can stand on a command line that other local users can read.

I could instead move the window after it appears, by finding its native handle and calling `SetWindowPos`. That means recognising the right window among the browser's own, waiting for it to exist, and probably showing a visible jump from the first position to the second. The DevTools pipe could move it too, but a window started on a launch page has no pipe passed to its start. A start-up argument avoids both problems.

For the area to centre in, I use `SystemParametersInfoW` with `SPI_GETWORKAREA`, which gives the primary monitor's desktop without the taskbar. Centring on the full screen would put the window slightly too low with a taskbar at the bottom. Choosing the monitor under the pointer is tempting, but on a desktop with mixed scaling the conversion to the browser's coordinates depends on how the monitors are laid out. The primary monitor has its origin at zero, so a plain division by its scale is enough.

The scale itself needs care. The work area arrives in pixels as our process sees them, while the browser expects units of 96 to the inch. `GetDpiForSystem` gives the matching figure: a process that is not DPI-aware gets a virtualised area and 96, and an aware one gets real pixels and the system's DPI. I convert each edge with `MulDiv` before doing any centring. One limit remains: if the user changes the primary monitor's scale during a session, the system DPI may be stale until the next sign-in, and the window then lands somewhat off centre.

Take a window of 800 by 600 on a work area from 0,0 to 1920,1040 at 96 DPI. Today the arguments contain `--window-size=800,600` and no position, even with `centered` set. With the new code the same size argument is followed by `--window-position=560,220`, since half of the spare 1120 is 560 and half of the spare 440 is 220. On a display at 144 DPI whose work area is 2880 by 1560 pixels, the edges convert to 1920 and 1040, and the position is again 560,220. Without the conversion it would have been 1040,480, well to the right and too low.

A window can also be larger than the work area. For 2000 by 1200 on that same 1920 by 1040 area the spare space is negative, and halving it would push the title bar above the top of the screen, where it is hard to grab. I therefore clamp the spare space at zero on each axis separately, which gives `--window-position=0,0`. The clamp is relative to the area's own corner, so with a taskbar along the left edge the window starts beside it and not beneath it.

If `SystemParametersInfoW` fails, the window matters more than its position. The helper logs a warning with the window's label and the system's error number, and returns no value, so the argument is simply left out. The start then goes on as it does today. Turning this into a `window_host_failed` error would deny the user a working window over a cosmetic request.

The width and height become two local integers used both for `--window-size` and for the centring, so the two cannot disagree through different truncation. The conversion is the same `int(...)` as now, so the size argument keeps its value. With `centered` false the position branch is skipped and the argument list is the same as today, in the same order. I write `std::max<int>` with its explicit argument because `windows.h` may define a function-like `max` macro, which would otherwise swallow the call.

A test with a stand-in browser program that records its arguments should pin down that a centred window gets exactly one `--window-position`, and that a window with the default settings gets none. An oversized window should get the work area's corner in logical units. One thing still has to be checked with a real browser: a window handed to an already running browser may be placed by that browser's own start-up arguments, and in that case neither its size nor its position argument would count.

@@ -4,10 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -87,6 +89,37 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Where a window's top-left corner goes, in the browser's units: device-independent pixels, 96 to the inch.
+struct WindowPlace {
+  int left = 0;
+  int top = 0;
+};
+
+// The place that centres a window of `width` by `height` in `area`, given in pixels at `dpi`. A window larger than
+// the area starts at the area's own corner, so that its title bar stays within reach.
+WindowPlace middle_of(const RECT& area, int dpi, int width, int height) {
+  const auto logical = [dpi](LONG pixels) { return ::MulDiv(int(pixels), USER_DEFAULT_SCREEN_DPI, dpi); };
+  const int left = logical(area.left);
+  const int top = logical(area.top);
+  const int spare_width = std::max<int>(logical(area.right) - left - width, 0);
+  const int spare_height = std::max<int>(logical(area.bottom) - top - height, 0);
+  return {.left = left + spare_width / 2, .top = top + spare_height / 2};
+}
+
+// The centred place on the primary monitor, its taskbar left out; none when Windows does not tell the work area,
+// and the browser then places the window itself.
+std::optional<WindowPlace> centred_place(const std::string& label, int width, int height) {
+  RECT area{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    const DWORD refused = ::GetLastError();
+    tovix::log::emit(kBrowserHostLogTarget, tovix::log::Level::warn, "the window opens without being centred",
+                     {{"window", label}, {"os_error", refused}});
+    return std::nullopt;
+  }
+  // The area and this DPI both follow our own process's DPI awareness, so they always belong together.
+  return middle_of(area, int(::GetDpiForSystem()), width, height);
+}
+
 std::string file_url(const fs::path& path) {
   std::string text = path.generic_string();
   return "file:///" + text;
@@ -100,7 +133,8 @@
 
 // Starts the browser with the window of `settings` on `url`. The token must not appear on a command line, which
 // every local user can read: with `pipe` the window opens on the page's blank address and gets its page over the
-// DevTools pipe; without, on a launch page in our private folder that forwards to the page.
+// DevTools pipe; without, on a launch page in our private folder that forwards to the page. A window that asks to
+// be centred gets its place on the command line too, beside its size.
 Result<BrowserProcess> start_browser(const BrowserHostOptions& options, const fs::path& folder,
                                      const WindowSettings& settings, const std::string& url, const DevToolsPipe* pipe,
                                      PipeEnd output, HANDLE job) {
@@ -114,6 +148,8 @@
     if (!launch) return std::unexpected(launch.error());
     app = file_url(*launch);
   }
+  const int width = int(settings.size.width);
+  const int height = int(settings.size.height);
   std::vector<std::string> arguments{
       "--app=" + app,
       "--user-data-dir=" + (folder / "profile").string(),
@@ -123,8 +159,12 @@
       "--disable-component-update",
       "--disable-sync",
       "--hide-crash-restore-bubble",
-      fmt::format("--window-size={},{}", int(settings.size.width), int(settings.size.height)),
+      fmt::format("--window-size={},{}", width, height),
   };
+  if (settings.centered) {
+    if (auto place = centred_place(settings.label, width, height))
+      arguments.push_back(fmt::format("--window-position={},{}", place->left, place->top));
+  }
   // Never with --enable-automation, which would lay a bar about automated control over the window.
   if (pipe) arguments.push_back("--remote-debugging-pipe");
   auto started = start_browser_process(*program, arguments, pipe, output, job);
